The site deletion tests can pass without proving what they claim. A count that could not be read is taken as 0, which is exactly what the checks expect after a deletion. After the later deletions nothing confirms that the other entries are still whole. After a refused deletion, the next one targets the same entry, so a half-done deletion left pending would go unnoticed. An unread count should fail the test, neighbouring entries should be checked after successful and refused deletions, and a refused entry should still be complete after another one is deleted.

Rows and Members both run a SELECT COUNT(*) through Scalar and call toInt() on the result without asking whether the conversion worked. The database helper under the fixture documents that its Scalar gives an invalid value when the query fails or is empty, and the fixture's own Scalar probably hands that value on. An invalid QVariant converts to 0, and 0 is also what these tests expect once a deletion has succeeded.

Take EXPECT_EQ(Rows(10), 0) with a count query that the database rejects. Under the present lines Scalar gives an invalid value, toInt() gives 0, and the comparison holds although nothing was read. With the conversion checked, the helper records a failure naming the table and the id and returns -1, so the comparison with 0 fails as well. A count that is read, such as 0, 1 or 2, comes back unchanged.

Rows and Members differ just in the table and the column they count by, so I put the checked read in one helper, CountOf, and let both call it. Repeating the conversion check in each would leave two copies of the same rule. The alternative is to make the fixture's Scalar stricter, but other tests may rely on an invalid value to mean "no such row", so the rule belongs here, where a COUNT(*) always has one row to give. Should the fixture already report a refused query itself, the extra failure does no harm.

The second weakness is in the successful case. After entry 10 is deleted, entry 11 is checked, but entry 12 is not, and the next step deletes 12 and expects Rows(12) to be 0. If deleting 10 also took 12 away, that expectation would still hold: removing an id that no longer exists is no failure, as the last step of the same test shows with 99. Expecting Rows(12) to be 1 between the two deletions closes this.

The same case deletes 12 and then 99 without looking at anyone else afterwards. Deleting an id that does not exist is where a statement with a wrong condition would be easiest to miss, because the one thing checked is the returned true. I therefore count entry 11 and its single member again after each of these two deletions. The comment above the 99 step should then also say that nothing else goes, since that becomes part of what the step checks.

The refusal test has the subtler gap. It expects remove to return false and then counts one row and two members for entry 20. Those counts come from the check connection, which is separate from the site's connection, and Firebird does not show one connection the uncommitted work of another. If the operation deleted the members, was refused the row and returned false without rolling back, the check connection would still count 1 and 2.

The next step hides that mistake instead of exposing it. Once the trigger is dropped, the test deletes entry 20 again, and a commit at that point would take the pending member deletion along with it. The final counts of 0 and 0 are the expected ones either way. Dropping the trigger might trip over the open transaction, but I do not want the test to depend on that side effect.

Deleting a different entry first makes the difference visible. I add entry 21 with one member in each pass, and once the rule is gone I delete 21 before 20. With a proper rollback, entry 21 counts 0 and 0 while entry 20 still counts 1 and 2. With a leaked member deletion, the commit for 21 would carry it along, and Members(20) would be 0 instead of 2. The site module states that both go or neither does, in one transaction, so the program as it stands should satisfy this.

Entry 21 also serves while the trigger is still active: after the refused deletion of 20 it must still have its row and its member. I considered a trigger that refuses a single id, so that 21 could be deleted while the rule stands, but that needs a condition on a column that varies per table and adds little over dropping the rule first. Entry 21 has to be added inside the loop, since each pass deletes it, and both ids are then free again for the second pass. Its Add gets the same ASSERT_NO_FATAL_FAILURE wrapper as the one for 20, so a refused insert stops the test there.

The existing expectations all stay, including the final deletion of 20, which still shows that the same entry can go once the refusal has ended. The added checks use the same Rows and Members pairs, so each of them also benefits from the stricter count. These expectations apply to every kind of entry the parameterised test runs over, because they use ids and counts and nothing specific to one table.

@@ -60,18 +60,18 @@
         for (int i = 0; i < members; ++i)
             Exec(GetParam().insertMember, {id});
     }
-    int Rows(qint32 id) {
-        return Scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                          .arg(GetParam().table, GetParam().idColumn),
-                      {id})
-            .toInt();
+    // The rows of `table` whose `column` is `id`. A count that could not be read fails the test
+    // and gives -1: it never stands for "none left".
+    int CountOf(const QString& table, const QString& column, qint32 id) {
+        bool read = false;
+        const int count =
+            Scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {id})
+                .toInt(&read);
+        EXPECT_TRUE(read) << "no count read from " << table.toStdString() << " for " << id;
+        return read ? count : -1;
     }
-    int Members(qint32 id) {
-        return Scalar(QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                          .arg(GetParam().members, GetParam().linkColumn),
-                      {id})
-            .toInt();
-    }
+    int Rows(qint32 id) { return CountOf(GetParam().table, GetParam().idColumn, id); }
+    int Members(qint32 id) { return CountOf(GetParam().members, GetParam().linkColumn, id); }
     // The database refuses every deletion from `table`, as a lock or a rule of its own would.
     void RefuseDeletesFrom(const QString& table) {
         Exec("CREATE EXCEPTION E_REFUSED 'refused'");
@@ -90,28 +90,47 @@
     EXPECT_EQ(Members(10), 0);
     EXPECT_EQ(Rows(11), 1); // the others stay whole
     EXPECT_EQ(Members(11), 1);
+    EXPECT_EQ(Rows(12), 1);
 
     // Nothing belongs to it: the row alone goes.
     ASSERT_TRUE(GetParam().remove(Site(), 12));
     EXPECT_EQ(Rows(12), 0);
-    // Nothing at all: nothing to do, no failure.
+    EXPECT_EQ(Rows(11), 1);
+    EXPECT_EQ(Members(11), 1);
+
+    // Nothing at all: nothing to do, no failure, and nothing else goes.
     EXPECT_TRUE(GetParam().remove(Site(), 99));
+    EXPECT_EQ(Rows(11), 1);
+    EXPECT_EQ(Members(11), 1);
 }
 
 TEST_P(DeletionTest, ARefusedStatementLeavesBothInPlace) {
     for (const bool refuseRow : {true, false}) {
         SCOPED_TRACE(refuseRow ? "the row is refused" : "its members are refused");
         ASSERT_NO_FATAL_FAILURE(Add(20, 2));
+        ASSERT_NO_FATAL_FAILURE(Add(21, 1));
         ASSERT_NO_FATAL_FAILURE(
             RefuseDeletesFrom(refuseRow ? GetParam().table : GetParam().members));
 
         EXPECT_FALSE(GetParam().remove(Site(), 20));
         EXPECT_EQ(Rows(20), 1);
         EXPECT_EQ(Members(20), 2);
+        EXPECT_EQ(Rows(21), 1);
+        EXPECT_EQ(Members(21), 1);
 
         // The refusal ends with the rule, and the connection is usable again.
         Exec("DROP TRIGGER REFUSE_DELETE");
         Exec("DROP EXCEPTION E_REFUSED");
+
+        // Another deletion commits its own work alone: were half of the refused one still
+        // pending on the site's connection, it would go with it here.
+        EXPECT_TRUE(GetParam().remove(Site(), 21));
+        EXPECT_EQ(Rows(21), 0);
+        EXPECT_EQ(Members(21), 0);
+        EXPECT_EQ(Rows(20), 1);
+        EXPECT_EQ(Members(20), 2);
+
+        // And the refused one goes whole once nothing refuses it.
         EXPECT_TRUE(GetParam().remove(Site(), 20));
         EXPECT_EQ(Rows(20), 0);
         EXPECT_EQ(Members(20), 0);
